A slot's draft can become impossible to recover when its lock file disappears while the program runs: later drafts are still written, but the next start does not find them. Programs sharing one database also interfere when one looks for left drafts just as another removes or restarts its slot. The looker can take or delete a running program's draft, and the writer can fail to save because the looker briefly holds the lock. Each draft written should have its lock file in place, a lock should count only while its file is still there, and a passing look should not make a write fail.

The lock file does two jobs in this class. It tells other programs whether the slot's writer is still alive, and it is also the name by which a draft is found, because `leftBehind` lists files ending in `kLockSuffix`, not the drafts themselves. A draft with no lock file beside it is therefore intact on disk but never offered to the user. That makes the existence of the file as important as the `flock` on it, and the present code looks after the `flock` alone.

The plainest failure needs only one program. `lock()` returns true as soon as `lockFd_` is 0 or greater, and never asks whether the file behind that descriptor still has a name. If something clears the drafts folder while an editor is open, the next write passes `makePrivateDirectory`, passes `lock()` because the old descriptor is still open, and stores a draft with no lock file next to it.

Take a slot whose base is B. The first write makes B.lock and B.draft. B.lock is then deleted, the user types "Call the bank at 9", and the second write rewrites B.draft and reports success. If the program is killed now, `leftBehind` matches no lock name for B and returns 0 slots. With the new lines the second write notices that the descriptor no longer belongs to the path, makes B.lock again and locks it, so the next start gets 1 slot holding that text.

The other failures need two programs, which the class expects, since several may run on one database. `remove()` deletes the lock file while it is still locked and then closes it. A second program that opened the file just before the deletion can lock it just after the close. Its `flock` succeeds, but on a file that no longer has a name, and such a lock excludes nobody. The first program can then write again, which makes a fresh B.lock and locks that one. Both programs now believe they own B.

From there the looking program goes wrong in one of two ways. If the new B.draft is already there, it goes on to treat a running program's draft as left behind. If the draft is not there yet, it calls `slot->remove()`, which works by path and so can delete the fresh B.lock, and B.draft too if that appeared in the meantime. The comment in `remove()` argues that a late opener finds no draft once it has the lock, but that holds only if the slot is never used again.

The remedy is the usual one for lock files that get deleted: after locking, compare the open file with whatever the path names now. `isFileAt` does this with `fstat` and `stat`, comparing device and inode number. An inode cannot be reused while a descriptor keeps it open, so a match means it is the same file. `tryLockFile` combines opening, locking and this check, and reports a file that was removed or replaced as `EWOULDBLOCK`, the same as a lock held by someone else. To a caller both mean that this attempt did not get the slot.

An alternative is never to delete lock files, which would close this race without any comparison. It would leave one small file behind for every slot ever used, because the names contain a random number, and each start would have to open and judge all of them. It would also do nothing about a lock file deleted from outside. The comparison covers both cases and keeps the folder tidy.

The looking side also has to stop making lock files. `leftBehind` goes through `lock()`, which opens with `O_CREAT`, so a name that was listed but has since been removed comes back to life as an empty file locked by the looker. I pass 0 as the extra open flags there, so a missing file is simply a failed attempt and the slot is skipped. One attempt is enough: whether the file is held, gone or replaced, the right answer is to leave that slot alone. Since `leftBehind` is a member, it can store the descriptor in `lockFd_` itself, and the class declaration stays as it is.

The writing side needs the opposite treatment. Between making its lock file and locking it, a writer can be overtaken by a looker that locks the file first, finds no draft and removes the slot. Today the writer's `flock` then fails at once and the write reports the text for `EWOULDBLOCK`, although the lock is free again a moment later. I let `lock()` try up to 20 times with a pause of 10 milliseconds. When the looker has deleted the file, an attempt either finds a new name to create or sees that its descriptor is stale, and a later attempt makes the file again.

If every attempt fails, the 19 pauses add about 190 milliseconds before `lock()` returns false. That can probably be felt in an editor, but it happens only when a lock on the writer's own slot is held for that long, and a slot's name is not one another program would choose by chance. Any error other than `EWOULDBLOCK`, such as a folder that may not be written to, still returns on the first attempt.

The error text in `write()` is built from `errno`, so `errno` has to survive the clean-up. The present failure path calls `close` after `flock` has set it. `tryLockFile` keeps the value in `failure`, closes the descriptor and then restores it. The message keeps its form: the lock file's path, a colon and the system's text.

When `lock()` finds its descriptor stale, it closes it before trying again. Nothing is given up by that, because a lock on a file without a name protects nothing. The check costs two system calls for each write, which is little beside a write that is meant to be durable. Two comments also stop being accurate: the one in `remove()` about what a late opener sees, and the one in `leftBehind` that explains a missing draft by a slot removed during the look, since such a slot is now skipped earlier.

I do not make `leftBehind` adopt drafts that have no lock file. Without that file there is no sign of whether the writer is alive, and taking a live editor's text would be worse than leaving it in place. Restoring the file at the next write keeps the existing rule intact: a draft is offered only when its lock can be taken.

Two tests can pin this down without depending on chance timing. In the first, a slot writes, its lock file is deleted, it writes again and is destroyed, and `leftBehind` must return 1 slot with the second text. In the second, the test derives the lock path from `path()`, locks that file through its own descriptor and releases it from a thread after about 50 milliseconds; the write must succeed, where the present code refuses it at once. Holding the lock throughout must still give false. The main window calls `leftBehind` with the database's path and the existing draft tests count its results, so a slot held by a running writer must keep counting as 0.

@@ -10,16 +10,23 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QString kDraftSuffix = QStringLiteral(".draft");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// How often a program tries for the lock of its own slot, and how long it waits in between:
+// another program that looks for left drafts may hold that lock for a moment.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // The first part of every slot's name of one database: the same for every program that opens
 // the file under any of its names.
@@ -42,6 +49,37 @@
     return false;
 }
 
+// Whether the open file is the one the path names now. A lock on a file that was removed, or
+// replaced by another of the same name, keeps nobody out.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file at the path and locks it, without waiting. Returns its descriptor, or
+// -1 with errno telling why: EWOULDBLOCK when another program holds the lock, and also when
+// the file was removed or replaced before it was locked. openFlags says what happens to a
+// missing file: O_CREAT makes it, 0 fails.
+int tryLockFile(const QByteArray& path, int openFlags)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | openFlags, 0600);
+    if (fd < 0)
+        return -1;
+    int failure = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failure = errno;
+    else if (!isFileAt(fd, path))
+        failure = EWOULDBLOCK;
+    if (failure == 0)
+        return fd;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
 // Makes a rename in the directory durable.
 void syncDirectory(const QString& directory)
 {
@@ -71,18 +109,25 @@
 
 bool DraftSlot::lock()
 {
-    if (lockFd_ >= 0)
-        return true;
-    const int fd = ::open(QFile::encodeName(base_ + kLockSuffix).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    const QByteArray lockFile = QFile::encodeName(base_ + kLockSuffix);
+    if (lockFd_ >= 0) {
+        if (isFileAt(lockFd_, lockFile))
+            return true;
+        // Somebody deleted the lock file: the lock still held on it protects nothing.
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
+    // Another program's leftBehind() may lock the file between its making and its locking
+    // here. It finds no draft, removes the file and lets go, so the next attempt makes the
+    // file anew.
+    for (int attempt = 1;; ++attempt) {
+        lockFd_ = tryLockFile(lockFile, O_CREAT);
+        if (lockFd_ >= 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 bool DraftSlot::write(const NoteDraft& draft, QString* error)
@@ -90,6 +135,7 @@
     const QString directory = QFileInfo(base_).absolutePath();
     if (!makePrivateDirectory(directory, error))
         return false;
+    // Before every draft, not only the first: leftBehind() finds a draft by its lock file.
     if (!lock()) {
         if (error)
             *error = base_ + kLockSuffix + QStringLiteral(": ") +
@@ -121,8 +167,9 @@
 void DraftSlot::remove()
 {
     QFile::remove(path());
-    // The lock file goes while it is still locked: a program that opened it meanwhile finds
-    // no draft once it has the lock.
+    // The lock file goes while it is still locked: a program that opened it meanwhile sees,
+    // once it has the lock, that the path no longer names that file, and leaves the slot
+    // alone. This slot may be written again at any time, under a new lock file.
     if (lockFd_ >= 0) {
         QFile::remove(base_ + kLockSuffix);
         ::close(lockFd_);
@@ -146,11 +193,14 @@
          folder.entryList({prefix + QLatin1Char('*') + kLockSuffix}, QDir::Files)) {
         auto slot = std::unique_ptr<DraftSlot>(
             new DraftSlot(folder.filePath(name.chopped(kLockSuffix.size()))));
-        if (!slot->lock())
-            continue; // a running program's
+        // A missing lock file is not made here: its slot was removed since the folder was
+        // listed, and the program it belongs to may be about to write to it again.
+        slot->lockFd_ = tryLockFile(QFile::encodeName(slot->base_ + kLockSuffix), 0);
+        if (slot->lockFd_ < 0)
+            continue; // a running program's, or removed meanwhile
         if (!QFileInfo::exists(slot->path())) {
-            // A program that ended between making its lock and its first draft, or a slot
-            // removed while it was being looked at.
+            // A program that ended between making its lock and its first draft, or one that
+            // has just made the file and not locked it yet: that one tries again in lock().
             slot->remove();
             continue;
         }
